The leg classification test never checks a leg that stays on the ground inside fortress F, and it reaches F's north wall section only at the gate cell. Cover movement within F, and legs to and from a plain cell of that section, so mistakes there get noticed.

The table in EachLegHasItsCode pairs two points and two wall ids with one expected code. Where both ids are -1 and the leg ends inside F, the start is always open ground, so the expected code is TRAMO_ENTRAR_FORTALEZA. A ClasificarTramo that looked only at the destination and ignored where the leg starts would still satisfy that row. Section 7 has a similar gap: it appears only as a destination, and only at puertaF, which is the gate cell. Climbing, descending and entering are checked against section 8 alone.

I add two points and keep the existing loop, because TCaso already carries everything a new row needs and the que text names a failing row. A separate test would have to repeat the struct and the loop for the same kind of check. The first point, (4.5, 4.5), is a second place inside F. The second, (4.5, 3.5), is a wall cell of the north section away from the gate, so a result there cannot depend on the gate cell's special treatment.

The expected codes follow from the contract of ClasificarTramo, which distinguishes legs along the ground or the walls, into or out of a fortress, and up or down its walls. A leg from (6.5, 5.5) to (4.5, 4.5) with both ids -1 crosses no boundary of F and touches no wall, so TRAMO_SUELO is the only code that fits. Today nothing evaluates that pair; with the new rows it is checked in both directions. Likewise, (6.5, 5.5) with id -1 to (4.5, 3.5) with id 7 must give TRAMO_SUBIR_MURALLA, just as the existing row for section 8 does, and the reverse must give TRAMO_BAJAR_MURALLA.

The remaining rows walk between sections 7 and 8 in both directions and approach section 7 from open ground. That approach must be TRAMO_ENTRAR_FORTALEZA, as it is for section 8. I leave out a leg from the gate cell into F, and legs that start inside G, because the contract does not settle their codes clearly enough for me to pin them here. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -86,6 +86,10 @@
     const TVector2D puertaF = CrearVector2D(6.5f, 3.5f);
     const TVector2D dentroF = CrearVector2D(6.5f, 5.5f);
     const TVector2D murallaF = CrearVector2D(4.5f, 7.5f);
+    // A second point inside F, for legs that never leave it, and a plain wall cell of the north
+    // section: puertaF lies on that section too, but on the gate's cell.
+    const TVector2D otroDentroF = CrearVector2D(4.5f, 4.5f);
+    const TVector2D murallaNorteF = CrearVector2D(4.5f, 3.5f);
     const TVector2D fuera = CrearVector2D(15.5f, 10.5f);
     const TVector2D dentroG = CrearVector2D(23.5f, 5.5f);
     struct TCaso {
@@ -108,6 +112,16 @@
         {"F's inside onto its wall", dentroF, -1, murallaF, 8, TRAMO_SUBIR_MURALLA},
         {"F's wall down inside", murallaF, 8, dentroF, -1, TRAMO_BAJAR_MURALLA},
         {"F's wall to another section", murallaF, 8, puertaF, 7, TRAMO_MURALLAS},
+        // Ending inside F is an entry only when the leg starts outside: between two points of the
+        // inside it is plain ground.
+        {"F's inside to another point inside", dentroF, -1, otroDentroF, -1, TRAMO_SUELO},
+        {"the same leg inside F, back", otroDentroF, -1, dentroF, -1, TRAMO_SUELO},
+        // The north section away from its gate gives the same codes as the south one.
+        {"F's inside onto its north wall", dentroF, -1, murallaNorteF, 7, TRAMO_SUBIR_MURALLA},
+        {"F's north wall down inside", murallaNorteF, 7, dentroF, -1, TRAMO_BAJAR_MURALLA},
+        {"F's north wall to its south wall", murallaNorteF, 7, murallaF, 8, TRAMO_MURALLAS},
+        {"F's south wall to its north wall", murallaF, 8, murallaNorteF, 7, TRAMO_MURALLAS},
+        {"open ground to F's north wall", fuera, -1, murallaNorteF, 7, TRAMO_ENTRAR_FORTALEZA},
         {"open ground to F's wall", fuera, -1, murallaF, 8, TRAMO_ENTRAR_FORTALEZA},
         {"open ground into G", fuera, -1, dentroG, -1, TRAMO_IMPOSIBLE},
         {"open ground", fuera, -1, CrearVector2D(1.5f, 10.5f), -1, TRAMO_SUELO},
